The room's graphics switch is forgotten. _ChangeGraphics_ flips the look of the room in memory only, so a player who picks the simpler graphics gets the scene's default look back after visiting another scene or restarting the game, and has to press the switch again each time. On a weak phone that makes the setting close to useless. The choice should be kept with the saved game and be in effect again whenever the room starts, for Pufkin's material and for both object lists. Players who have never used the switch should see the room as it looks today.

The present _ChangeGraphics_ does three things: it flips bestGraphics_, hands the new value to links.setPufkinMaterial if that link is set, and walks hightObjs and lowObjs, switching one list to the flag and the other to its opposite. Its comment says plainly that the choice lives in memory and is not written to SaveManager. The switch therefore works while the controller lives and is lost with it.

The controller is a component of the room scene, so it probably goes away whenever another scene is loaded, and a new one starts with the member's initial value. Start does nothing about graphics either: it refreshes the coins and the level and then calls ShowStoreRecovery. Both halves are missing, the write when the player chooses and the read when the room comes back.

An example makes this concrete. Suppose bestGraphics_ begins as true, which still has to be checked at its declaration. The player presses the switch once: the flag becomes false, the material link receives false, the objects in hightObjs go off and those in lowObjs go on. The player leaves for a mini-game and returns. Under the present lines the new controller holds true again and the room appears as the scene built it. Under the new lines the press also stores 2 under "roomGraphics", and Start reads 2, sets the flag to false and applies the same material and object states as the press did.

The saved value needs three states, not two. A player who has never touched the switch must be told apart from one who chose the simple look, because the first should get whatever the scene was built with. I therefore store a small enum, GraphicsChoice, with Unset as 0, Best as 1 and Simple as 2. The store reads a key that was never written as 0, so an existing save lands on Unset without any migration.

The obvious alternative is SaveManager::GetBool together with HasKey. It would work for healthy saves, but it needs two reads to express one answer, and a key that exists with the wrong type would count as present and then read as false, which silently forces the simple graphics. With the enum, a wrong type reads as 0 and means Unset. The numbers become part of the saved state, so the comment on the enum says that they never move.

A number outside the enum is possible if a save is damaged or written by a later version of the game. LoadGraphicsChoice handles the three known values in a switch, and anything else falls through to a warning that includes the number and returns Unset. A stored 7 therefore leaves the room as the scene built it. The bad number stays in the store until the player next uses the switch, which overwrites it with 1 or 2.

The key is spelled in this source file instead of getting a typed accessor in SaveManager. SaveManager offers raw accessors precisely for keys that other components own by their literal names, and this key has one reader and one writer, both here. A typed pair would widen a shared interface for a setting that concerns only the room.

Restoring belongs in Start. By then the components that woke together with the controller have had their Awake, so the material link has a better chance of finding what it needs, and Start still comes before the controller's first Update and before the frame is rendered. The player should therefore not see the default look flash up first. I place the restore ahead of the coin and level refreshes because it depends on neither of them, and because ShowStoreRecovery may open a dialog over the room.

Pressing and restoring must produce the same room, so the code that applies a look should exist once. ShowGraphics takes the flag, the material link and the two lists, and it keeps today's order: the material first, then hightObjs, then lowObjs. The order matters if an object ever sits in both lists, because the later list wins. An unset link and handles whose objects are gone are still skipped, as they are now.

ShowGraphics is a free function template in the unnamed namespace. A private member function would read a little more naturally, but it would have to be declared in the header, and nothing outside this file needs it. Since the member functions pass in the link and the lists, the helper needs no access to the controller, and the template parameters spare it from repeating the declared types of those members.

When a choice is saved, Start applies it even if it equals the flag's current value. Skipping the equal case looks like a saving, but the flag alone does not prove that the scene's objects and material already match it, since nothing in Start or _ChangeGraphics_ establishes that before the first press. A player who pressed the switch twice has stored Best, and the restored room should look the way it did after that second press. The cost is one call to the link and one walk over two lists at each room start.

In _ChangeGraphics_ the flag still flips first, because everything after it uses the new value. The save comes next, before the room is changed, so any callback triggered by SetActive already finds the new choice in the saved state. The store shows a write in memory at once and commits it at the end of the frame, so leaving for another scene straight after the press does not lose it. The function now needs a living store, as Start does for its coin refresh.

Two comments need attention. The one inside _ChangeGraphics_ says that the choice is not saved, which becomes false, so it is rewritten. The description at the top of the file should mention who writes the choice and who puts it back, because a saved key owned by this file is something a maintainer needs to know about. The new code uses int32_t for the stored number, so I include cstdint directly.

Tests should pin both directions through the store. After one press the key holds 1 or 2 to match the flag, and a second room on the same store must come up with the matching flag, material value and object states after its Start. Another press in that second room has to flip from the restored value and not from the default. With no key, and with a stored 7, Start must leave the material link uncalled and both lists untouched, and the stored 7 should also give the warning.

@@ -4,11 +4,15 @@
  * links. Awake needs a living store, since it writes and reads saved state at once; Start then
  * refreshes the displays and may open the recovery dialog. Coin changes go to SaveManager first,
  * and UpdateCoinsCount reads them back. Widgets, links and the dialog may be absent, so the shown
- * texts are also kept in members, which Dump reports.
+ * texts are also kept in members, which Dump reports. The player's graphics choice is saved under a
+ * key that this file owns: _ChangeGraphics_ writes it, and Start puts it back into effect, so it
+ * survives scene loads and restarts. Until the player first uses the switch nothing is saved, and
+ * the room keeps the look that its scene was built with.
  */
 #include "game/state/main_controller.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,55 @@
   return static_cast<int>(points);
 }
 
+// --- the remembered graphics choice
+
+// The key has one reader and one writer, both in this file, so it is spelled here and goes through
+// SaveManager's raw accessors.
+constexpr const char* kGraphicsKey = "roomGraphics";
+
+// The numbers are part of the saved state, so they never move. Unset is 0 because a key that was
+// never written reads as 0: a player who has not touched the switch is told apart from one who
+// chose the simple graphics.
+enum class GraphicsChoice : int32_t { Unset = 0, Best = 1, Simple = 2 };
+
+// The saved choice. A number that names no choice counts as Unset, so a damaged save gives the
+// scene's own look instead of forcing one of the two on the player.
+GraphicsChoice LoadGraphicsChoice() {
+  const int32_t saved = SaveManager::GetInt(kGraphicsKey);
+  switch (static_cast<GraphicsChoice>(saved)) {
+    case GraphicsChoice::Unset:
+      return GraphicsChoice::Unset;
+    case GraphicsChoice::Best:
+      return GraphicsChoice::Best;
+    case GraphicsChoice::Simple:
+      return GraphicsChoice::Simple;
+  }
+  pk::Log::Warning("MainController: unknown graphics choice ", saved, " in the saved state");
+  return GraphicsChoice::Unset;
+}
+
+void SaveGraphicsChoice(bool best) {
+  const GraphicsChoice choice = best ? GraphicsChoice::Best : GraphicsChoice::Simple;
+  SaveManager::SetInt(kGraphicsKey, static_cast<int32_t>(choice));
+}
+
+// Switches every object of the list that still exists.
+template <class Handles>
+void SetAllActive(const Handles& handles, bool active) {
+  for (const auto& h : handles)
+    if (pk::Object* o = h.Get()) o->SetActive(active);
+}
+
+// Gives the room one of its two looks. Pressing the switch and restoring the saved choice both come
+// through here, so they cannot drift apart. The low list goes last: an object that stands in both
+// lists follows it.
+template <class SetMaterial, class HightObjs, class LowObjs>
+void ShowGraphics(bool best, const SetMaterial& setMaterial, const HightObjs& hight, const LowObjs& low) {
+  if (setMaterial) setMaterial(best);
+  SetAllActive(hight, best);
+  SetAllActive(low, !best);
+}
+
 }  // namespace
 
 const char* const MainController::kStoreRecoveredText =
@@ -83,6 +136,15 @@
 }
 
 void MainController::Start() {
+  // Restored here and not in Awake, so that the objects created with the room have woken before
+  // the material link is called. A saved choice is applied even when it equals the flag, because
+  // the flag alone does not say that the scene's objects already match it.
+  const GraphicsChoice choice = LoadGraphicsChoice();
+  if (choice != GraphicsChoice::Unset) {
+    bestGraphics_ = choice == GraphicsChoice::Best;
+    ShowGraphics(bestGraphics_, links.setPufkinMaterial, hightObjs, lowObjs);
+  }
+
   UpdateCoinsCount();
   UpdateLevelPoints();
   ShowStoreRecovery();
@@ -228,14 +290,12 @@
 void MainController::_OpenDallScene_() { OpenGame(1); }
 
 void MainController::_ChangeGraphics_() {
-  // The flag flips first because the material and both object lists follow its new value. The
-  // choice lives in memory and is not written to SaveManager here.
+  // The flag flips first because the saved choice, the material and both object lists follow its
+  // new value. The choice is saved before the room changes, so a callback that SetActive triggers
+  // already finds it in the saved state.
   bestGraphics_ = !bestGraphics_;
-  if (links.setPufkinMaterial) links.setPufkinMaterial(bestGraphics_);
-  for (auto& h : hightObjs)
-    if (pk::Object* o = h.Get()) o->SetActive(bestGraphics_);
-  for (auto& h : lowObjs)
-    if (pk::Object* o = h.Get()) o->SetActive(!bestGraphics_);
+  SaveGraphicsChoice(bestGraphics_);
+  ShowGraphics(bestGraphics_, links.setPufkinMaterial, hightObjs, lowObjs);
 }
 
 void MainController::Dump(nlohmann::json& out) const {
